The minimap benchmark's x_anchor should compare like with like, but the hand-written loop does different work from the widget. It changes and uploads the picture in the middle of its list, not the block under the camera that the widget recolours, and it writes a raw counter into the red byte instead of a minimap colour. In both benchmarks the first frame, with its one-off preparation, is timed too, which skews short runs. Both should recolour the same square with the same run of colours and time only warmed-up frames. The anchor should be skipped with a reason when its shader program does not link or the recoloured block is not in view.

The number this benchmark exists for is x_anchor, the widget's time per frame divided by the time of a hand-written OpenGL loop. The ratio means something only if both sides do the same job, and the opening comment promises that the loop uploads the same block picture. The code does not keep that promise, and it also times work that does not belong to a steady frame.

The first mismatch is the choice of block. The widget side goes through recolour(), which changes the square at Camera.x, Camera.y on floor 7. The anchor picks pictures[pictures.size() / 2], the middle of a list filled row by row. A middle index in a grid with an even number of rows is the start of a row, not the centre of the view.

With the constants, Camera is 1024 + 8 * 32 = 1280 on both axes and the view is 256 squares wide at scale 1. If calcMapRect starts the map at 1152, which is probable, the loops visit columns and rows 1152, 1216, 1280 and 1344, so there are 16 pictures. The present index is 8, the block at x 1152, y 1280. The block under the camera is index 10. If rounding starts the rectangle at 1151, there are 25 pictures, the present index is 12 and the camera's block is 18, so the choice is wrong either way.

The second mismatch is what gets written. The anchor stores frame++ in changed[0], a raw byte that runs up to 255 and touches red only. At frame 100 the texel gets red 100 while green and blue keep their old values. The widget's square gets palette colour 100 at that count, which the anchor's own picture-making formula turns into red 102, green 204, blue 204 and alpha 255. At frame 230 the present code writes red 230, whereas the palette sequence has wrapped to colour 14, which is red 0, green 102 and blue 102.

I don't expect these two mismatches to move the ratio much, because the upload is a 64 × 64 picture in both cases. They still make the comment false, and they rule out comparing the two results by eye or by reading pixels back. They are also cheap to put right, so I prefer to fix the work rather than weaken the description.

The timing problem can matter more. Both benchmarks take start immediately before the loop, so the first frame counts. For the widget, the first frame in the process has to build the pictures of the visible blocks, since a MinimapBlock makes its texture in update() when it is dirty. The anchor creates its textures before the clock starts. Its first draw probably still pays for the software rasteriser preparing a freshly linked program, so neither side starts warm, and the two start cold by different amounts.

The effect depends on the iteration count. Taking made-up figures, if a cold frame costs 20 ms and a warm one 2 ms, ten timed frames average 3.8 ms, nearly twice the steady cost, while a thousand average about 2.02 ms. A quick run with few iterations therefore reports a ratio that describes start-up. With one frame drawn before the clock starts, both lengths report about 2 ms in this example.

For the timing I put the measurement into one function template, timeFrames, which draws a frame, calls glFinish, and then times the loop with glFinish after each frame. I could add a warm-up call to each benchmark separately, but the two bodies already repeat the same chrono arithmetic, and fairness here depends on both sides being measured identically. The warm-up happens before the range-for over state begins, so the library's own timer does not count it either. The final glFinish of the warm-up matters, because otherwise its queued work would run inside the first timed frame.

For the block, I name the square once as RecolouredSquare, next to Camera, and let both sides refer to it. While the visible pictures are made, I compare each block's address with that of findBlock(RecolouredSquare) and remember the position in the list. The alternative is to compute a row and column from the map rectangle, but blocks that findBlock does not know are skipped, so arithmetic on the grid could be off by the number of gaps. Nothing inserts into the minimap between the two lookups, so comparing addresses is safe.

Changing the widget to recolour whatever block the anchor happens to choose would also align them, but it is the worse direction. The square under the camera is a natural choice and is certain to be in view, while the middle of a list has no meaning on the map. The texel inside the picture comes from MinimapBlock::tileIndex, which yields 0 for 1280, 1280. The literal 0 is therefore correct today, but only because the camera stands on a block corner.

For the colours, frameColor holds the wrap at 216 that recolour() uses now, and the anchor calls it with its own frame counter. I keep separate counters on purpose. The widget's s_frame carries on across runs, and sharing it would let the anchor's iterations decide where the widget's sequence starts. Consecutive values always differ, including the step from 215 to 0, so the widget's block does not see the same value set twice in a row. The conversion to bytes moves into paintTexel, so the initial pictures and the changed texel share one formula.

Two conditions can make the anchor meaningless without any sign. If the program of HandWrittenQuads does not link, the draws do nothing useful and the anchor would look extremely fast, which inflates x_anchor. The class already offers linked(), so I check it. If the recoloured block is missing from the list there is nothing valid to upload, and I start its index at -1 so that this is detected. Both cases skip the benchmark with a message before any textures are generated. The widget benchmark reports the ratio only when s_anchorMillis is above zero, so a skipped anchor that never ran leaves the counter out.

Most other things stay where they are. The anchor still uploads the whole picture with glTexSubImage2D and draws six vertices per block, and the blocks counter keeps its meaning. The frame callbacks no longer call glFinish themselves, because timeFrames does it for both. The opening comment has to change with the behaviour, so it now describes the shared texel and colours and the untimed frame.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run limited to very few iterations should give a ratio close to that of a long run, allowing for noise. Setting a breakpoint in the anchor's frame should show the index of the camera's block, 10 in the 4 × 4 case, and texel 0 taking the colours 0, 1, 2 and so on through the palette. Both benchmarks should still complete without being skipped on the software rasteriser.

@@ -1,9 +1,10 @@
 // A minimap widget frame: a 256 × 256 view at scale 1 over 8 × 8 explored blocks of the surface floor, one block
 // recoloured before every frame (a square of it changes colour through the map, so its picture is built again
-// and uploaded), drawn at once by the UI manager; beside a hand-written loop that uploads the same block picture
-// and draws the same visible block textures as quads in plain OpenGL 3.3. Frames end with glFinish; "x_anchor" is
-// the time per frame over the anchor's. Runs on Mesa's software rasteriser under SDL's offscreen driver unless
-// SDL_VIDEODRIVER says otherwise.
+// and uploaded), drawn at once by the UI manager; beside a hand-written loop that gives the same texel of the same
+// block picture the same run of colours, uploads that picture and draws the same visible block textures as quads in
+// plain OpenGL 3.3. Every run draws one frame before its clock starts, so that pictures and shaders made on first
+// use are not timed. Frames end with glFinish; "x_anchor" is the time per frame over the anchor's. Runs on Mesa's
+// software rasteriser under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <client/mapview/mapviewluafunctions.h>
 #include <client/mapview/minimap.h>
 #include <client/mapview/uiminimap.h>
@@ -37,6 +38,8 @@
 constexpr int Blocks = 8;
 constexpr int FirstSquare = 1024;
 const Position Camera(FirstSquare + Blocks * 32, FirstSquare + Blocks * 32, 7);
+// The square that changes colour before every frame, in the widget's map and in the anchor's picture alike.
+const Position RecolouredSquare = Camera;
 
 struct Scene : OffscreenGpu {
     UIMinimapPtr widget;
@@ -95,12 +98,40 @@
 double s_anchorMillis = 0;
 int s_frame = 0;
 
+// The palette colour the recoloured square takes in a frame, never that of the frame before.
+std::uint8_t frameColor(int frame)
+{
+    return static_cast<std::uint8_t>(frame % 216);
+}
+
 // The block under the camera changes the colour of one square, through the map as the game does.
 void recolour()
 {
-    const Position square(Camera.x, Camera.y, 7);
-    g_map.createTile(square)->overwriteMinimapColor(static_cast<std::uint8_t>(s_frame++ % 216));
-    g_map.notificateTileUpdate(square);
+    g_map.createTile(RecolouredSquare)->overwriteMinimapColor(frameColor(s_frame++));
+    g_map.notificateTileUpdate(RecolouredSquare);
+}
+
+// Writes a palette colour into one texel of a block's RGBA picture.
+void paintTexel(std::vector<std::uint8_t>& pixels, int index, std::uint8_t color)
+{
+    pixels[index * 4] = static_cast<std::uint8_t>(color / 36 * 51);
+    pixels[index * 4 + 1] = static_cast<std::uint8_t>(color / 6 % 6 * 51);
+    pixels[index * 4 + 2] = static_cast<std::uint8_t>(color % 6 * 51);
+    pixels[index * 4 + 3] = 255;
+}
+
+// Draws one frame untimed, then the benchmark's frames, each ended with glFinish; the milliseconds per timed frame.
+template <typename Frame> double timeFrames(benchmark::State& state, const Frame& drawFrame)
+{
+    drawFrame();
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    for(auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(state.iterations());
 }
 
 void BM_HandWrittenMinimap(benchmark::State& state)
@@ -115,19 +146,18 @@
     const Rect map = g_minimap.calcMapRect(screen, Camera, 1.0f);
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<float> vertices;
+    // Which picture holds the recoloured square.
+    int recoloured = -1;
     for(int y = map.top() - map.top() % 64; y <= map.bottom(); y += 64) {
         for(int x = map.left() - map.left() % 64; x <= map.right(); x += 64) {
             const MinimapBlock* block = g_minimap.findBlock(Position(x, y, 7));
             if(!block)
                 continue;
+            if(block == g_minimap.findBlock(RecolouredSquare))
+                recoloured = static_cast<int>(pictures.size());
             std::vector<std::uint8_t>& pixels = pictures.emplace_back(64 * 64 * 4);
-            for(int i = 0; i < 64 * 64; ++i) {
-                const std::uint8_t c = block->getTile(i % 64, i / 64).color;
-                pixels[i * 4] = static_cast<std::uint8_t>(c / 36 * 51);
-                pixels[i * 4 + 1] = static_cast<std::uint8_t>(c / 6 % 6 * 51);
-                pixels[i * 4 + 2] = static_cast<std::uint8_t>(c % 6 * 51);
-                pixels[i * 4 + 3] = 255;
-            }
+            for(int i = 0; i < 64 * 64; ++i)
+                paintTexel(pixels, i, block->getTile(i % 64, i / 64).color);
             HandWrittenQuads::addQuad(vertices, static_cast<float>(x - map.left()), static_cast<float>(y - map.top()),
                                       64.0f);
         }
@@ -135,6 +165,14 @@
     glActiveTexture(GL_TEXTURE0);
     SavedGlState saved;
     const HandWrittenQuads quads(s->targetView->getFramebuffer(), ViewSide, ViewSide);
+    if(!quads.linked()) {
+        state.SkipWithError("the anchor's shader program did not link");
+        return;
+    }
+    if(recoloured < 0) {
+        state.SkipWithError("the recoloured block is not in view");
+        return;
+    }
     std::vector<GLuint> textures(pictures.size());
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
     for(std::size_t i = 0; i < textures.size(); ++i) {
@@ -145,22 +183,19 @@
     }
     quads.bind();
     quads.upload(vertices);
+    std::vector<std::uint8_t>& changed = pictures[recoloured];
+    const int changedTexel = MinimapBlock::tileIndex(RecolouredSquare.x, RecolouredSquare.y);
     int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for(auto _ : state) {
-        // One picture changes a texel and goes up again, as a recoloured block does.
-        std::vector<std::uint8_t>& changed = pictures[pictures.size() / 2];
-        changed[0] = static_cast<std::uint8_t>(frame++);
-        glBindTexture(GL_TEXTURE_2D, textures[pictures.size() / 2]);
+    s_anchorMillis = timeFrames(state, [&] {
+        // The recoloured square's texel changes and its block's picture goes up again, as for the widget.
+        paintTexel(changed, changedTexel, frameColor(frame++));
+        glBindTexture(GL_TEXTURE_2D, textures[recoloured]);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, changed.data());
         for(std::size_t i = 0; i < textures.size(); ++i) {
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
         }
-        glFinish();
-    }
-    s_anchorMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
+    });
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     state.counters["blocks"] = static_cast<double>(textures.size());
 }
@@ -175,14 +210,10 @@
     g_painterKorin->refreshState();
     s->device->getImmediateContext().setRenderTarget(s->targetView);
     g_painter->setResolution(Size(ViewSide, ViewSide));
-    const auto start = std::chrono::steady_clock::now();
-    for(auto _ : state) {
+    const double millis = timeFrames(state, [] {
         recolour();
         g_ui.render(Fw::ForegroundPane);
-        glFinish();
-    }
-    const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+    });
     s->device->getImmediateContext().setRenderTarget(nullptr);
     if(s_anchorMillis > 0)
         state.counters["x_anchor"] = millis / s_anchorMillis;
